The field-of-view check turns the zoom around only once the view has settled at 20, and the gun's zoom setting stays fixed. Cover zooming out while still easing in, and a gun's zoom changing on the way in, because players and a zoom slider can do both.

The closing part of the easing test waits until the view sits exactly at 20, then calls zoom(false) and gives the way back 30 frames to reach 60. The turn therefore starts from a settled view, and the assertion is made only once the view has arrived. An implementation that finished the way in before turning, or that jumped straight to 60 on zoom(false), would still satisfy that last expectation. Nothing there changes the rifle's zoom either, so a target remembered when zoom(true) is called would look the same as one read from the gun as frames run.

IronSights documents that each frame the camera moves toward the held weapon's zoom while zoomed, and toward the normal field of view otherwise. Both cases follow from that sentence, so I expect them to hold without touching the component. I keep them as separate tests, because a failure should say which behaviour broke. The fixture only hands out the sights and the camera's view, so it also needs a short way to reach the rifle's Weapon, and I include weapon.h directly for that type.

For the early zoom-out, the view moves 2 degrees a frame, so 10 frames bring it from 60 to 40. After zoom(false), 5 frames must give 50. Finishing the way to 20 first would give 30 at that point, and a jump would give 60, so this one value rules out both mistakes. I compare with the 1e-3 tolerance there because the value is a sum of steps.

For the changed gun, I set the zoom to 50 while the view is at 40. The new target is wider than the present view, so the view has to turn around although the player is still zoomed in. The way to 50 takes 5 frames and the test runs 10, which also checks that the view stops exactly at the target; a remembered target would leave it at 20. I make the change while the view is still moving, so the test does not depend on whether the component keeps working after it has arrived. In both tests targetFieldOfView() is checked before any further frame runs, which separates a wrong target from wrong easing.

@@ -8,6 +8,7 @@
 #include "platform/engine/runtime.h"
 #include "platform/engine/scene_loader.h"
 #include "platform/kits/player_controller.h"
+#include "platform/kits/weapon.h"
 #include "platform/media/camera.h"
 
 namespace sniper::kits {
@@ -43,6 +44,7 @@
     rt_.step();
   }
   IronSights& sights() { return *rt_.findByPath("/Player")->getComponent<IronSights>(); }
+  Weapon& rifle() { return *rt_.findByPath("/Player/Weapons/Rifle")->getComponent<Weapon>(); }
   float fieldOfView() { return rt_.findByPath("/Player/Camera")->getComponent<media::Camera>()->fieldOfView(); }
 
   engine::Runtime rt_;
@@ -80,5 +82,26 @@
   EXPECT_FLOAT_EQ(fieldOfView(), 60);
 }
 
+TEST_F(IronSightsTest, ZoomingOutOnTheWayInTurnsTheViewBackFromWhereItIs) {
+  sights().zoom(true);
+  rt_.runFrames(10);
+  sights().zoom(false);
+  EXPECT_FLOAT_EQ(sights().targetFieldOfView(), 60);
+  // From 40 at 2 degrees a frame. Finishing the way in first would give 30, a jump 60.
+  rt_.runFrames(5);
+  EXPECT_NEAR(fieldOfView(), 50, 1e-3);
+}
+
+TEST_F(IronSightsTest, TheViewFollowsAGunZoomChangedOnTheWayIn) {
+  sights().zoom(true);
+  rt_.runFrames(10);
+  // The view is at 40 now, so the wider zoom turns it around while still zoomed in.
+  rifle().setZoomFieldOfView(50);
+  EXPECT_FLOAT_EQ(sights().targetFieldOfView(), 50);
+  // Five frames cover the way; the other five show that it stops there.
+  rt_.runFrames(10);
+  EXPECT_FLOAT_EQ(fieldOfView(), 50);
+}
+
 }  // namespace
 }  // namespace sniper::kits
